`\not` rejects a symbol in braces: `\not{=}` and `\not{\in}` fail with a missing-symbol error, although the symbol is there. One symbol inside one pair of braces should be negated just like the unbraced form, because braced arguments are ordinary LaTeX style.

`parse_negation` skips spaces after `\not` and looks at exactly one token. It takes that token's text if it is a character, or the symbol's text if it is a symbol command. An opening brace has its own token kind, `begin_group`, so it matches neither branch. `text` stays empty and the function fails with "\\not 后面缺少符号". For `\not{=}` that error lands on character 5, the brace, and tells the user that a symbol is missing when it is the very next character.

I want the function to step over one opening brace, read the operand as it does now, and then require the closing brace. The alternative is to parse the braces with `parse_math_argument`, as `parse_operator_name` does, but that yields a `MathNode` tree. I would then have to work out whether the tree is a single symbol, and constructs such as a fraction would need rejecting afterwards. The lookup through `negated` and the U+0338 fallback both work on a plain string, so staying at token level keeps them as they are. With `\not{\in}` the text becomes ∈ and `negated` gives ∉, the same as for `\not\in`.

The error cases need some care. I record the position before stepping over the brace, so `\not{}` still reports the missing symbol at character 5, and an unbraced failure still points at the offending token. If the list ends before the closing brace, as in `\not{=`, `fail_at_stop` should name the cause, with the opening brace as the position for an unclosed group. If a second symbol follows, as in `\not{==}`, the present code reports a missing symbol at character 5. The new code says that the braces may hold only one symbol and points at character 7. Nested braces such as `\not{{=}}` still fail with the missing-symbol error, which seems acceptable to me.

Spaces inside the braces are skipped on both sides, so `\not{ = }` works too. Tests should check that `\not{=}` and `\not{\in}` give the same nodes as `\not=` and `\not\in`, and that a following atom is still read after the closing brace. They should also pin the messages and positions for `\not{}`, `\not{=` and `\not{==}`.

@@ -814,11 +814,17 @@
 }
 
 MathNode Parser::parse_negation(const Token& token) {
-  // The operand is the next character other than an opening brace, or a symbol command. negated
-  // supplies a precomposed form when it returns one; otherwise U+0338 is appended as a combining
-  // overlay.
+  // The operand is the next character or symbol command, bare or in one pair of braces, so
+  // \not{=} reads like \not=. negated supplies a precomposed form when it returns one; otherwise
+  // U+0338 is appended as a combining overlay.
   advance();
   skip_spaces();
+  const size_t position = current().position;
+  const bool braced = current().kind == TokenKind::begin_group;
+  if (braced) {
+    advance();
+    skip_spaces();
+  }
   const Token& t = current();
   std::string text;
   if (t.kind == TokenKind::character && t.text != "{" ) {
@@ -826,8 +832,16 @@
   } else if (t.kind == TokenKind::command) {
     if (const Symbol* s = find_symbol(t.text)) text = s->text;
   }
-  if (text.empty()) fail("\\not 后面缺少符号", t.position);
+  if (text.empty()) fail("\\not 后面缺少符号", position);
   advance();
+  if (braced) {
+    skip_spaces();
+    if (current().kind != TokenKind::end_group) {
+      if (at_list_end(Stop{})) fail_at_stop(position, "{");
+      fail("\\not 的花括号里只能有一个符号", current().position);
+    }
+    advance();
+  }
   std::string_view negated_text = negated(text);
   if (!negated_text.empty()) return MathNode("mo", std::string(negated_text));
   return MathNode("mo", text + "\u0338");
